The receipt tests work out totals and the percentage discount with a single document in the documents grid. A cashier often collects several documents in one receipt, and a total that read just one row would still pass these examples. Please cover receipts with two and three documents: the debits, the amount collected, the difference with its label, and the accepted discount computed on their sum. The debits should also be checked after one of two ticked documents is unticked. The existing one-document checks must stay, and the program itself must not change.

The totals examples put their documents into the grid with two calls on `MSFlexGrid1`: "FC" in row 1, column 0, and the example's amount in row 1, column 5. `CasoTotales` holds that amount as a single string, so the table has no way to express a receipt with two documents. All three examples use 1000 in that one row. If `ObtieneTotales` read just the first row, or just the last one, every example would still come out right.

The discount test has the same blind spot. Its comment explains a base of 800: 1000 of documents less 500 of credits, with the 300 that are an advance added back. The 1000 again sits in row 1 alone, so the percentages typed there say nothing about how the base is formed when the documents are spread over rows.

The test that ticks documents gets closest, because it does have two of them in the grid. It compares `Estado.TotalDebitos` with the first balance while one document is ticked, and with zero once the grid is empty. In between, with the second document appended and then the first one unticked, it checks rows and counts but not the amount. I can read the second balance from row 2 while both documents are there, and compare the debits with it once the first document is gone. That catches a total left stale by the untick.

For the examples, the natural move is to let `documentos` be a list of amounts, in the same way that `medios` is already a list of pairs. I prefer this to a separate test with its own setup, because the arithmetic is the same and the table already carries the expected collected amount, difference and label. I also want an expected value for the debits, since the difference alone could hide two errors that cancel out. `Estado.TotalDebitos` is a `Currency`, so I can compare it through `DesdeTextoConPunto`, as the table does for `Diferencia`, without assuming anything about how the debits box is formatted.

Filling the rows is needed in both the totals test and the discount test, so it belongs in a small helper on the fixture. It must set the row count as well as the cells. When a one-document example follows a three-document one, leftover rows would add to the sum, so the helper makes the grid exactly as long as its list plus the fixed heading row. `InicializaGrids` probably resets the grid anyway, but the discount loop does not call it between cases, so the helper should not depend on it.

Take an example with documents of 700 and 500, 800 in "EF" and 400 in "CB". The debits are 1200, the collected amount is 800.00, and the difference is 800 plus 400 less 1200, which is 0.00 with the label "...". A total that read just row 1 would give debits of 700 and a difference of 500.00, and the example would fail. The present "anticipo cubre" example has one document of 1000 paid by 600 and 400, and it gives 0.00 whether one row or all of them are read.

With documents of 100, 200 and 300 against 650 in "EF", the debits are 600 and the difference is 50.00 with "Genera Anticipo". Documents of 600 and 400 with 900 in "EF" and a discount of 50 must give the same 950.00 and -50.00 as the existing one-document example. I end the table with one document of 1000, 950 in "EF" and a discount of 50. That brings the collected amount to 1,000.00 and the difference to zero, and it also checks that no rows remain from the longer examples.

In the discount loop, each case can name its own documents and recompute the totals before the percentage is typed. Amounts of 600 and 400 keep the base at 800, so 10 must still give 80.00 and 10.004 must still give 80.03. Amounts of 500, 300 and 200 with 5 per cent give 40.00. If just the first row counted, the base for 600 and 400 would fall to 400, and 10 per cent would give 40.00 instead of 80.00.

I keep the refused 10.01 as the last case, with its one document. The limit compares percentages, so splitting the documents adds little there, and after a refusal the boxes are empty and the focus may have moved, which is a different situation from the one these cases are about. The trace should state the number of documents next to the percentage, because the same percentage now appears more than once.

All expected values follow from arithmetic the current examples already rely on, so these checks should hold with the program as it is. What still has to be confirmed by running the suite is that unticking a document recomputes the totals at once. That is very probably so, since ticking does, and removing the last row brings the debits to zero.

@@ -16,6 +16,15 @@
 protected:
   // Types the customer's code into the box and confirms it with Enter in the box itself.
   void Cliente(FrmMvPercibos& p, const QString& codigo) { TecleaCliente(p, codigo); }
+  // One "FC" row per amount in the documents grid, which is left with these rows and no others.
+  void PoneDocumentos(FrmMvPercibos& p, const std::vector<const char*>& importes) {
+    MSFlexGrid& g1 = *p.MSFlexGrid1;
+    g1.SetRows(int(importes.size()) + 1);
+    for (size_t i = 0; i < importes.size(); ++i) {
+      g1.SetTextMatrix(int(i) + 1, 0, QStringLiteral("FC"));
+      g1.SetTextMatrix(int(i) + 1, 5, QString::fromUtf8(importes[i]));
+    }
+  }
   int Pendientes(const QString& vista, const QString& cuenta) {
     return Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUENTA = '%2'").arg(vista, cuenta)).toInt();
   }
@@ -70,10 +79,15 @@
   Pulsa(p, vbKeySpace);
   EXPECT_EQ(g1.Rows(), 3);
   EXPECT_EQ(p.CuentaComprobantesTildados(), 2);
+  EXPECT_EQ(g1.TextMatrix(2, 0), l.ListItems(2).Text());
+  EXPECT_EQ(g1.TextMatrix(2, 4), g1.TextMatrix(2, 5));
+  const Currency saldo2 = *Currency::DesdeTexto(g1.TextMatrix(2, 5));
   Prueba::ClickItem(l, 1);
   Pulsa(p, vbKeySpace);
   EXPECT_EQ(g1.Rows(), 2);
   EXPECT_EQ(g1.TextMatrix(1, 0), l.ListItems(2).Text());
+  // The debits are now the second document's alone.
+  EXPECT_EQ(p.Estado.TotalDebitos, saldo2);
   // Delete in the grid removes the row and unticks its item.
   g1.SetFocus();
   g1.SetRow(1);
@@ -95,7 +109,8 @@
 
 struct CasoTotales {
   const char* nombre;
-  const char* documentos;
+  std::vector<const char*> documentos;  // "a Cobrar" of each document
+  const char* debitos;                  // their sum
   std::vector<std::pair<const char*, const char*>> medios;  // Cpte, Importe
   const char* descuento;
   const char* cobrado;
@@ -106,16 +121,28 @@
 TEST_F(Recibo, TotalesDeLosEjemplos) {
   FrmMvPercibos& p = Arranca();
   const CasoTotales casos[] = {
-      {"anticipo cubre", "1000", {{"EF", "600"}, {"CB", "400"}}, "", "600.00", "0.00", "..."},
-      {"genera anticipo", "1000", {{"EF", "1200"}}, "", "1,200.00", "200.00", "Genera Anticipo"},
-      {"con descuento", "1000", {{"EF", "900"}}, "50", "950.00", "-50.00", "Diferencia"},
+      {"anticipo cubre", {"1000"}, "1000.00", {{"EF", "600"}, {"CB", "400"}}, "", "600.00", "0.00", "..."},
+      {"genera anticipo", {"1000"}, "1000.00", {{"EF", "1200"}}, "", "1,200.00", "200.00", "Genera Anticipo"},
+      {"con descuento", {"1000"}, "1000.00", {{"EF", "900"}}, "50", "950.00", "-50.00", "Diferencia"},
+      // Several documents in one receipt: what is collected is set against their sum.
+      {"dos, anticipo cubre", {"700", "500"}, "1200.00", {{"EF", "800"}, {"CB", "400"}}, "", "800.00", "0.00", "..."},
+      {"tres, genera anticipo",
+       {"100", "200", "300"},
+       "600.00",
+       {{"EF", "650"}},
+       "",
+       "650.00",
+       "50.00",
+       "Genera Anticipo"},
+      {"dos con descuento", {"600", "400"}, "1000.00", {{"EF", "900"}}, "50", "950.00", "-50.00", "Diferencia"},
+      // One document again after several: none of their rows counts any more.
+      {"descuento cubre", {"1000"}, "1000.00", {{"EF", "950"}}, "50", "1,000.00", "0.00", "..."},
   };
   for (const CasoTotales& k : casos) {
     SCOPED_TRACE(k.nombre);
     p.InicializaGrids();
     p.TxtTot_Descuentos->SetText(QString::fromUtf8(k.descuento));
-    p.MSFlexGrid1->SetTextMatrix(1, 0, QStringLiteral("FC"));
-    p.MSFlexGrid1->SetTextMatrix(1, 5, QString::fromUtf8(k.documentos));
+    PoneDocumentos(p, k.documentos);
     MSFlexGrid& g2 = *p.MSFlexGrid2;
     g2.SetRows(int(k.medios.size()) + 1);
     for (size_t i = 0; i < k.medios.size(); ++i) {
@@ -123,6 +150,7 @@
       g2.SetTextMatrix(int(i) + 1, 7, QString::fromUtf8(k.medios[i].second));
     }
     p.ObtieneTotales();
+    EXPECT_EQ(p.Estado.TotalDebitos, *Currency::DesdeTextoConPunto(QString::fromUtf8(k.debitos)));
     EXPECT_EQ(p.TxtTot_Cobrado->Text(), Prueba::Mostrado(k.cobrado));
     EXPECT_EQ(p.TxtAnticipo->Text(), Prueba::Mostrado(k.diferencia));
     EXPECT_EQ(p.LblTot(3).Caption(), QString::fromUtf8(k.etiqueta));
@@ -149,12 +177,17 @@
   p.SSTab1->SetTab(1);
   DoEvents();
   struct Caso {
+    std::vector<const char*> documentos;  // always 1000 in all, so the base stays 800
     const char* porcentaje;
     const char* monto;  // "" refused
   };
-  for (const Caso& k : {Caso{"10", "80.00"}, Caso{"10.004", "80.03"}, Caso{"10.01", ""}}) {
-    SCOPED_TRACE(k.porcentaje);
+  for (const Caso& k : {Caso{{"1000"}, "10", "80.00"}, Caso{{"600", "400"}, "10", "80.00"},
+                        Caso{{"500", "300", "200"}, "5", "40.00"}, Caso{{"1000"}, "10.004", "80.03"},
+                        Caso{{"600", "400"}, "10.004", "80.03"}, Caso{{"1000"}, "10.01", ""}}) {
+    SCOPED_TRACE(::testing::Message() << k.porcentaje << " % of " << k.documentos.size() << " document(s)");
     op->Limpia();
+    PoneDocumentos(p, k.documentos);
+    p.ObtieneTotales();
     p.txtPorcentaje->SetFocus();
     p.txtPorcentaje->SetText(QString());
     Prueba::Escribe(p, Prueba::Mostrado(k.porcentaje));
